The file filters that pages pass to the open dialog often hide the files they are meant to show. A filter for "png" misses photo.PNG, and an extension written ".png" or "*.png" hardly matches anything. A filter with an empty extension list hides every file, one without a name appears as a blank entry, and a preselected file can be hidden by the first filter in the list. Filters should ignore the case of ASCII letters, accept those spellings, always have a readable label, and start on one that shows the preselected file. Extensions containing bracket or backslash globs must keep their present matching.

The filter handling today is a very direct translation. The parser copies each extension string into `filter.extensions`, and `open_dialog` turns each one into a GTK pattern by putting "*." in front of it, with "*" as the one exception. Whatever spelling the page uses therefore ends up in the pattern, and GTK compares that pattern with the file's display name. On Linux this comparison is case-sensitive, which is the cause of the most common failure.

Take `{name: "Images", extensions: ["png"]}` and a folder that holds photo.PNG. The present code adds the pattern "*.png", which does not match photo.PNG, so the chooser hides the file. Cameras and older systems often write upper-case extensions, so this is not an exotic case. With the new code the pattern is "*.[pP][nN][gG]", which matches both spellings and any mixture of them.

I considered adding two patterns per extension, one lower-case and one upper-case. That still misses Photo.Png and doubles the rule list. A custom filter callback through `gtk_file_filter_add_custom` could fold case properly, but the chooser is a `GtkFileChooserNative`, and the dialog may be shown by the desktop portal in another process. A callback cannot be passed there, whereas a plain glob can. Bracket sets are ordinary glob syntax, so they suit both the portal and GTK's own dialog.

The expansion must not damage a page that has already worked around the problem. An extension such as "[jJ][pP][gG]" works today, and expanding the letters inside those brackets would produce a broken set. A backslash has a similar problem, because the letter after it is escaped and would turn into an escaped bracket. `any_case` therefore returns the glob untouched as soon as it contains "[" or a backslash. Other wildcards can stay in the expanded text: "jp*g" becomes "*.[jJ][pP]*[gG]", which matches everything that "*.jp*g" matches.

The second weakness is the spelling of the extension itself. A page that passes ".png" gets "*..png" today, which only matches names with two consecutive dots. A page that passes "*.png" gets "*.*.png", which needs an additional dot in the name. Both are natural ways to write an extension, and the intent is clear. `extension_glob` removes one leading "*." or one leading "." before it builds the glob, so all three spellings give "*.png". As a consequence "*.*" becomes "*" and matches every name, which is what somebody writing it almost certainly means.

A filter whose `extensions` array is empty passes the parser, because the check only requires an array. It then becomes a `GtkFileFilter` without any rule, and such a filter matches no file. When the user picks it, the folder looks empty. I drop such a filter during parsing instead of rejecting the call, since the call is accepted today and a rejection would break a page that otherwise works. If it was the only filter, the chooser has none and shows all files. A filter with no `extensions` member is still rejected with the same text.

The name is the third weakness. The parser ignores a missing or non-string name, and the empty string is passed to `gtk_file_filter_set_name`, so the user sees a blank entry in the filter list. The readable globs are the obvious label. While the parser reads the extensions it collects them into `shown`, separated by ", ", and uses that text when the name is empty. `{name: 7, extensions: ["png", "gif"]}` is then listed as "*.png, *.gif". I use the unexpanded glob here on purpose, because "*.[pP][nN][gG]" would be an unpleasant label.

Once case no longer matters, the usual workaround `["jpg", "JPG"]` yields the same pattern twice. That would do no harm to matching, but an unnamed filter would be labelled "*.jpg, *.JPG". I compare each new pattern with the ones already in `filter.patterns` and skip a repeat, so this example gives one pattern and the label "*.jpg". The lists are short, so a linear `std::find` is sufficient, and it keeps the page's order. The function needs `<algorithm>`.

The type check on each extension has to stay ahead of all of this. `["png", 5]` must still be rejected through `invalid_option` with the key `extensions`, and the loop still tests `is_string` first for each element. The decision to drop an empty filter comes after the loop, so it cannot hide an error. The error texts themselves do not change.

The last problem concerns `defaultPath`. When it does not name a directory, the present code calls `gtk_file_chooser_set_filename` and then adds the filters without choosing one. GTK starts on the first filter added, as far as I know. With `defaultPath` "/home/user/notes.txt" and the filters Images ("png") and Text ("txt"), the chooser starts on Images and the preselected file is not listed. The new code finds that Text matches "notes.txt" and makes it the current filter.

To decide which filter matches, I ask GTK itself through `gtk_file_filter_filter`, with a `GtkFileFilterInfo` that contains only the display name, since pattern rules need nothing else. Writing a second glob matcher here would risk disagreeing with the dialog. The first matching filter in the page's order wins, so a later catch-all "*" filter does not displace a more specific one before it. If none matches, I leave GTK's own choice alone. The filter is tested after `gtk_file_chooser_add_filter`, when the chooser already owns the floating reference.

This requires the name of the preselected file at the point where the filters are added. I move the path handling into `apply_default_path`, which returns the last path component when it preselects a file and an empty string otherwise. An empty `defaultPath` is still ignored, and a directory still becomes the current folder; both give an empty name, so no filter is chosen for them. The path is still applied before the filters, and directory mode still skips filters entirely. `add_filters` takes over the rest, which leaves `open_dialog` with two short calls.

I convert extensions to patterns in the parser and not when the GTK objects are built, because both the label and the check for repeats depend on the converted form. The `Filter` struct therefore holds `patterns` in place of `extensions`. It lives in the anonymous namespace, so nothing outside depends on that member. One limit remains by design: only ASCII letters are expanded, because a bracket set for other letters would need real Unicode case mapping, and file extensions rarely contain them. Their bytes are copied as they are and match as they do today.

A test should pin down the conversions: "png", ".png" and "*.png" all give "*.[pP][nN][gG]", "mp3" gives "*.[mM][pP]3", "*" stays "*", and "[jJ]pg" gives "*.[jJ]pg" unchanged. For whole calls it should cover an unnamed filter, an empty extension list, the repeated "jpg" and "JPG", and a number among the extensions that still rejects. The choice of the starting filter needs a running GTK, so it probably has to be checked by hand, both with and without a portal.

@@ -1,5 +1,7 @@
 // The pages' file chooser: a GtkFileChooserNative (the desktop portal's
-// dialog where one runs), modal to the calling window.
+// dialog where one runs), modal to the calling window. A page's filters match
+// the ASCII letters of an extension in either case, unless the page wrote a
+// bracket or backslash glob of its own.
 #include "shell/plugins/dialog_plugin.h"
 
 #include "shell/base/json_describe.h"
@@ -8,6 +10,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -23,8 +26,8 @@
     std::optional<std::string> title;
     std::optional<std::string> default_path;
     struct Filter {
-        std::string name;
-        std::vector<std::string> extensions;
+        std::string name;                   // what the chooser lists; never empty once parsed
+        std::vector<std::string> patterns;  // the globs of the extensions, without repeats
     };
     std::vector<Filter> filters;
 };
@@ -34,6 +37,30 @@
 std::string invalid_option(std::string_view key, const Json& found, std::string_view expected) {
     return "invalid args `options` for command `plugin:dialog|open`: " + std::string(key) + ": " +
            invalid_type_text(found, expected);
+}
+
+// The readable glob of one extension: "png", ".png" and "*.png" all give "*.png", while "*" and
+// "*.*" give "*", matching every name.
+std::string extension_glob(std::string_view ext) {
+    if (ext.substr(0, 2) == "*.")
+        ext.remove_prefix(2);
+    else if (ext.substr(0, 1) == ".")
+        ext.remove_prefix(1);
+    return ext == "*" ? std::string("*") : "*." + std::string(ext);
+}
+
+// The glob with each ASCII letter matching in either case: "*.png" gives "*.[pP][nN][gG]". A glob
+// that has brackets or escapes already is left alone, since expanding inside them would break it.
+std::string any_case(const std::string& glob) {
+    if (glob.find_first_of("[\\") != std::string::npos) return glob;
+    std::string out;
+    for (char c : glob) {
+        if (g_ascii_isalpha(c))
+            out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Reads the options from the member "options" of an object body, or takes the body itself as the
@@ -71,19 +98,66 @@
             if (!f.is_object()) return err(invalid_option("filters", f, "a map"));
             OpenOptions::Filter filter;
             // A filter's name is optional and a non-string name is ignored, while its extensions
-            // must be an array of strings: {name: 7, extensions: ["png"]} gives a filter with an
-            // empty name, and a filter without extensions rejects the whole call.
+            // must be an array of strings: {name: 7, extensions: ["png"]} gives a filter listed as
+            // "*.png", and a filter with no extensions member rejects the whole call.
             if (auto n = f.find("name"); n != f.end() && n->is_string()) filter.name = n->get<std::string>();
             auto ex = f.find("extensions");
             if (ex == f.end() || !ex->is_array()) return err(invalid_option("filters", f, "a map with extensions"));
+            std::string shown;  // the readable globs, the label of a filter without a name
             for (const auto& e : *ex) {
                 if (!e.is_string()) return err(invalid_option("extensions", e, "a string"));
-                filter.extensions.push_back(e.get<std::string>());
+                std::string glob = extension_glob(e.get<std::string>());
+                std::string pattern = any_case(glob);
+                // "jpg" and "JPG" give the same pattern; the first spelling is kept.
+                auto& known = filter.patterns;
+                if (std::find(known.begin(), known.end(), pattern) != known.end()) continue;
+                if (!shown.empty()) shown += ", ";
+                shown += glob;
+                known.push_back(std::move(pattern));
             }
+            // An empty list would make a filter that hides every file, so it is left out.
+            if (filter.patterns.empty()) continue;
+            if (filter.name.empty()) filter.name = std::move(shown);
             o.filters.push_back(std::move(filter));
         }
     }
     return o;
+}
+
+// An existing directory becomes the folder the chooser opens in; any other non-empty path,
+// existing or not, is set as the preselected file. An empty path is ignored. Gives the name of the
+// preselected file without its folder, or "" when there is none.
+std::string apply_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path) {
+    if (!path || path->empty()) return {};
+    if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, path->c_str());
+        return {};
+    }
+    gtk_file_chooser_set_filename(chooser, path->c_str());
+    return path->substr(path->rfind('/') + 1);
+}
+
+// Whether the filter lets a file of this name be listed. Pattern rules look at nothing else.
+bool filter_shows(GtkFileFilter* filter, const std::string& file_name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = file_name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// Adds the filters in the page's order and starts on the first one that shows the preselected
+// file. Without such a file or filter the choice is left to GTK.
+void add_filters(GtkFileChooser* chooser, const std::vector<OpenOptions::Filter>& filters,
+                 const std::string& preselected) {
+    GtkFileFilter* initial = nullptr;
+    for (const auto& f : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        gtk_file_filter_set_name(filter, f.name.c_str());
+        for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+        gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+        if (!initial && !preselected.empty() && filter_shows(filter, preselected)) initial = filter;
+    }
+    if (initial) gtk_file_chooser_set_filter(chooser, initial);
 }
 
 // Carries the call from open_dialog to on_response through the signal's user data; whoever holds
@@ -133,26 +207,9 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, opts->multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // An existing directory becomes the folder the chooser opens in; any other non-empty path,
-    // existing or not, is set as the preselected file. An empty defaultPath is ignored.
-    if (opts->default_path && !opts->default_path->empty()) {
-        const std::string& d = *opts->default_path;
-        if (g_file_test(d.c_str(), G_FILE_TEST_IS_DIR))
-            gtk_file_chooser_set_current_folder(chooser, d.c_str());
-        else
-            gtk_file_chooser_set_filename(chooser, d.c_str());
-    }
+    const std::string preselected = apply_default_path(chooser, opts->default_path);
     // Filters only apply when picking files; in directory mode they are skipped.
-    if (!opts->directory) {
-        for (const auto& f : opts->filters) {
-            GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, f.name.c_str());
-            // Each extension becomes a glob: "png" gives "*.png", and "*" stays "*", matching
-            // every name.
-            for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, (e == "*" ? std::string("*") : "*." + e).c_str());
-            gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
-        }
-    }
+    if (!opts->directory) add_filters(chooser, opts->filters, preselected);
     // From here on `call` is moved-from; the Pending owns it until on_response resolves it. The
     // chooser's own reference from gtk_file_chooser_native_new is released in on_response, not
     // here.
